When one read from the lighting module holds several replies and the last one is 26 bytes or longer, the receive thread takes that last reply as cut off and only writes it to the error log. A status report that follows an acknowledgement can be lost this way, even if it is complete or its remaining bytes arrive in the next read. The receive thread should deliver such a reply once its end is known, with at most a short delay when the port goes quiet. Tails too long for the reply buffer are still dropped, and fastcon_uart_data_check keeps its present results.

The loss comes from the end of fastcon_uart_data_check. After the loop has dispatched the earlier replies, last is the number of bytes from the final "AT+" marker to the end of the read. If start == data, or if last is below FASTCON_TAIL_DROP_LEN, which is 26, that piece is dispatched. Otherwise its bytes are only printed after "[FASTCON]error data: ", and only when the error bit of the mask is on. The comment says it plainly: a long last reply after others "was cut by the read and is lost".

That judgement is a guess, because the function sees one read and cannot tell a cut reply from a whole one. The receive thread could tell. It pauses 10 ms after select reports the port readable, reads once, and waits again. If the burst is still running at that moment, the rest of the reply is at the front of the next read, but by then the first part is gone.

Take a read of 37 bytes: a 9-byte AT+ACKMON followed by the first 28 bytes of a 36-byte AT+MDATA reply. Today the first 9 bytes are dispatched, last is 28, and those 28 bytes go to the error log. The next read brings the remaining 8 bytes, which contain no marker, so it ends in "fastcon_uart_data_check data is error!". Both halves arrive and neither is used. With the tail kept, the 8 bytes are read in behind the 28, the buffer holds 36 bytes starting with a marker, and the reply is dispatched whole.

The second example has no cut at all: the same 9-byte acknowledgement followed by a complete 30-byte status reply, then silence. Today last is 30, so a perfectly good reply is discarded. The AT+MDATA handler accepts lengths from 10 to 39, so real reports do fall in the range this rule throws away. In the new version the 30 bytes are held, the next select times out after 100 ms, and the reply is dispatched.

The simplest idea would be to raise FASTCON_TAIL_DROP_LEN or to dispatch every tail. That would save the complete reply in the second example, but it would hand the 28-byte half of the first example to its handler as if it were whole. The missing information is what comes next on the port, so the right cure is to wait for it and not to move the threshold.

I also don't want to put the memory inside fastcon_uart_data_check. The unit tests and the fuzz harness call it directly with independent buffers, and a tail left over from one call would leak into the next and change its result. So the cutting moves into cut_replies, which returns the length of an undelivered tail or 0. The public function calls it and logs any tail exactly as it does now, with the same text. Only the receive thread, which knows that its reads follow one another, keeps the tail.

In the thread, cut_and_hold cuts the buffer and moves a remaining tail to the front with memmove, since the source and destination can overlap. The count lives in held, a local variable that starts at 0, so a restarted thread never picks up bytes from an earlier run even though before_data is static. The buffer grows by FASTCON_REPLY_SIZE, so each read can still ask for the full FASTCON_READ_SIZE behind a held tail. A tail longer than FASTCON_REPLY_SIZE is not held, because it is already too long for the reply buffer; it goes to the error log as before.

Three things can follow a held tail. If the next read continues it, the joined bytes form one reply. If the next read opens with a marker, that marker proves the tail was complete: 30 held bytes plus a 9-byte acknowledgement give 39 bytes, the 30 are dispatched first, then the 9, in arrival order. If nothing arrives, the quiet port is the evidence, and the tail is then the only reply in the buffer, so start == data lets it through.

The quiet case needs a shorter wait. Leaving select at 3 s would deliver a panel key or a status report up to 3 s late, which is poor for lighting. While a tail is held I use 100 ms. At 38400 baud with 8N1 framing a byte takes about 0.26 ms, so a gap of 100 ms is far longer than any pause inside a reply is likely to be. With nothing held the timeout stays at 3 s, so an idle port does not wake the thread more often.

There is one visible side effect on timing. A long reply that arrives alone in a read is dispatched at once today. If it arrives while a tail is held, it becomes the last of two replies in the buffer, so it is held in turn until the next bytes or until 100 ms of silence. It is late by a fraction of a second but not lost. Replies shorter than 26 bytes are never held, so acknowledgements keep their timing.

The joined bytes follow the existing rule that a lone reply in the buffer is whole, so a reply that needs yet another read is dispatched with what two reads brought. I leave that rule alone, because changing it would delay every lone reply. If joining produces more than 100 bytes, dispatch_cut probably refuses it, as the link promises for replies longer than recv_buf. A select error does not count as silence, so the tail survives it, and a stop simply ends the loop with the tail undelivered.

A test should drive fastcon_recv_cb through a pipe or a pseudo-terminal placed in fastcon_uart_fd, with a recording handler on AT+MDATA. It should pin down the 28 plus 8 split arriving as one 36-byte reply, the 30-byte reply delivered after silence, and the 30-byte reply followed by a 9-byte one in that order. A direct call of fastcon_uart_data_check with the 39-byte buffer from the second example should still deliver only the acknowledgement, and a second direct call should show nothing carried over.

@@ -1,5 +1,6 @@
 // The module link's incoming side: the receive thread, the cutting of each
-// read into replies at the "AT+" markers, and the reply table with the
+// read into replies at the "AT+" markers, the holding of a long last reply
+// until its end is known, and the reply table with the
 // link's own handlers (acknowledgements, the module's MAC). The rows whose
 // meaning lies above the link are filled at start (fastcon_recv_handler_set).
 #include "utils/host_fastcon/src/fastcon_recv.h"
@@ -38,6 +39,8 @@
 std::mutex g_mac_lock;  // leaf: fa_mac
 constexpr uint8_t kMarker[] = {'A', 'T', '+'};
 constexpr int kRspcMacOffset = 10;
+// A held tail counts as a whole reply once the port has been quiet this long (microseconds).
+constexpr int kTailQuietUs = 100000;
 
 // True when the name's bytes occur as a run anywhere in data[0, len); the reply need not start
 // with it, and the NUL is not compared.
@@ -96,14 +99,18 @@
   FASTCON_LOG_INFO("[FASTCON][fastcon_recv_data]other cmd:\n\r");
 }
 
-void fastcon_uart_data_check(const uint8_t* data, int len) {
+namespace {
+
+// Dispatches the replies in data[0, len) in order. Returns 0, or the length of a last reply that
+// was not dispatched because it may go on in the next read; it is the end of data.
+int cut_replies(const uint8_t* data, int len) {
   const uint8_t* end = data + len;
   // Bytes before the first "AT+" are skipped, and a read with no marker at all is logged and
   // dropped whole.
   const uint8_t* first = std::search(data, end, kMarker, kMarker + 3);
   if (first == end) {
     FASTCON_LOG_ERR("[FASTCON]fastcon_uart_data_check data is error!\n\r");
-    return;
+    return 0;
   }
   const uint8_t* start = first;
   for (;;) {
@@ -116,29 +123,55 @@
     start = next;
   }
   // In that example last is 10: start is not data, but 10 is below 26, so the second reply is
-  // dispatched too. A tail of 26 bytes or more after an earlier reply only reaches the error log.
+  // dispatched too. A tail of 26 bytes or more after an earlier reply is left to the caller.
   const int last = static_cast<int>(end - start);
-  // The only reply of a read is whole; a long last one after others was cut
-  // by the read and is lost.
+  // The only reply of a read is whole; a long last one after others may have
+  // been cut by the read.
   if (start == data || last < FASTCON_TAIL_DROP_LEN) {
     dispatch_cut(start, last);
-    return;
-  }
-  if (fastcon_debug().bits.error) {
-    std::string line("[FASTCON]error data: ");
-    char b[4];
-    for (int i = 0; i < last; i++) {
-      snprintf(b, sizeof b, "%02x ", start[i]);
-      line += b;
-    }
-    tavo_log_write(true, "%s\n\r", line.c_str());
-  }
+    return 0;
+  }
+  return last;
+}
+
+// Writes a tail that is given up to the error log.
+void log_lost_tail(const uint8_t* tail, int len) {
+  if (!fastcon_debug().bits.error) return;
+  std::string line("[FASTCON]error data: ");
+  char b[4];
+  for (int i = 0; i < len; i++) {
+    snprintf(b, sizeof b, "%02x ", tail[i]);
+    line += b;
+  }
+  tavo_log_write(true, "%s\n\r", line.c_str());
+}
+
+// Cuts buf[0, len) and moves an undelivered tail to the front of buf, where the next read
+// continues it. Returns the bytes held, at most FASTCON_REPLY_SIZE: a longer tail is lost.
+int cut_and_hold(uint8_t* buf, int len) {
+  const int tail = cut_replies(buf, len);
+  if (tail > FASTCON_REPLY_SIZE) {
+    log_lost_tail(buf + len - tail, tail);
+    return 0;
+  }
+  memmove(buf, buf + len - tail, tail);
+  return tail;
+}
+
+}  // namespace
+
+// Takes data as a read of its own: nothing is kept for the next call, so a long tail is lost.
+void fastcon_uart_data_check(const uint8_t* data, int len) {
+  const int tail = cut_replies(data, len);
+  if (tail > 0) log_lost_tail(data + len - tail, tail);
 }
 
 void* fastcon_recv_cb(void* arg) {
   auto* group = static_cast<tavo_thread_group*>(arg);
-  // Static, so every call of this function shares this one buffer.
-  static uint8_t before_data[FASTCON_READ_SIZE];
+  // Static, so every call of this function shares this one buffer. It has room for a held tail
+  // and a full read behind it.
+  static uint8_t before_data[FASTCON_REPLY_SIZE + FASTCON_READ_SIZE];
+  int held = 0;  // bytes of the held tail at the front of before_data
   while (!group->stopping()) {
     fd_set rd;
     FD_ZERO(&rd);
@@ -147,15 +180,20 @@
     // timeout bounds how long stopping() goes unchecked.
     const int stop = group->stop_fd();
     if (stop >= 0) FD_SET(stop, &rd);
-    timeval tv{3, 0};
+    // A held tail shortens the wait, so that a reply that was whole is not kept back for 3 s.
+    timeval tv{held > 0 ? 0 : 3, held > 0 ? kTailQuietUs : 0};
     const int r = select(std::max(fastcon_uart_fd, stop) + 1, &rd, nullptr, nullptr, &tv);
     if (r < 0) {
       FASTCON_LOG_ERR("[%s]select ttyO2 fd is error!\n\r", __func__);
     } else if (r > 0 && FD_ISSET(fastcon_uart_fd, &rd)) {
       if (!group->pause(10)) break;  // the rest of the module's burst
       // A read of 0 bytes or an error is skipped, and the loop waits again.
-      const ssize_t n = read(fastcon_uart_fd, before_data, sizeof before_data);
-      if (n > 0) fastcon_uart_data_check(before_data, static_cast<int>(n));
+      const ssize_t n = read(fastcon_uart_fd, before_data + held, FASTCON_READ_SIZE);
+      if (n > 0) held = cut_and_hold(before_data, held + static_cast<int>(n));
+    } else if (r == 0 && held > 0) {
+      // Nothing followed the tail, so it was whole; as the only reply in the buffer it is
+      // dispatched now.
+      held = cut_and_hold(before_data, held);
     }
     if (!group->pause(10)) break;
   }
